When more lights touch an object than the chosen list may hold, the choice goes by table position instead of distance. Candidates are taken in table order until the limit is reached, and only those are sorted, so a lamp right beside an object can stay dark while farther ones light it. The list should hold the nearest touching lights whatever their place in the table, both for light_EnableForBox and for light_QueryBox. Lights at equal distance should keep table order, and objects touched by no more lights than the limit should get the same list as today.

Choose builds the list that light_EnableForBox and light_QueryBox rely on. It walks the light table, skips entries that are not lit or whose box misses the object's box, and records the index and squared distance of the rest. The condition for recording is `n < limit`, so the first `limit` touching lights in table order get in. The sort runs only afterwards, over what was gathered.

The cause of the problem is therefore the order of the two steps. Distance decides the order inside the list, but it has no say in who enters the list. The comment in the loop admits this: nearest first holds only among those gathered. Table position says nothing about how much a light matters to an object, because it only reflects which slot was free when the light was created. In a heavy fight with many short-lived flashes, a new light can easily land late in the table.

Take a box centred on the origin and 64 lit entries that all touch it, with entries 0 to 62 at 10 units and entry 63 at 1 unit. The keys are 6553600 for the far lights and 65536 for the near one, which is 100.0 and 1.0 in 16.16. light_EnableForBox passes LIGHT_CANDIDATES_FOR_BOX, which is 63, so entries 0 to 62 fill the list and entry 63 is ignored. Entries 0, 1, 2 and 3 are switched on, and the light ten times closer stays off.

With the new code the same walk reaches entry 63 with a full list, finds that 65536 is smaller than the last key, drops entry 62 and puts entry 63 in front. The list then starts 0x803F, 0x8000, 0x8001, 0x8002, and those four are switched on. The count is still 63, so neither the limit nor the number of enabled lights changes; only the membership does.

I want to keep the list sorted while it is being filled, through a small helper that inserts one candidate. If the list is full and the newcomer is not strictly nearer than the last entry, the helper returns the count unchanged. Otherwise the last entry gives up its place and the newcomer moves forward past every entry with a larger key. The key and index now travel together in one struct, so a shift cannot separate them. The bubble sort has nothing left to do, and `<utility>` can go with it, since it is there for std::swap.

The alternative the code suggests is to gather every touching light first and sort afterwards. That needs arrays as large as the table, 4096 entries, on the stack for every drawn object, and the quadratic sort would then run over all of them. Raising the limit is no better: LightChosen itself has LIGHT_CHOSEN_MAX places, and a larger limit only moves the point where table order takes over. Bounded insertion keeps the storage at its present size.

Ties need care, because the present sort swaps only on a strictly smaller key and so leaves equal keys in table order. The insertion uses the same strict comparison, and the walk still runs in ascending index, so an equal newcomer lands behind the older entry. On a full list, a newcomer that ties with the farthest entry is refused, which again favours the lower index. With lights at 3, 1 and 1 units in entries 0, 1 and 2, the keys are 589824, 65536 and 65536, and both the present and the new code give 0x8001, 0x8002, 0x8000.

The early exit also has to go. Today the walk stops at a full list when `switchOff` is false, which is how a query without device changes behaves, and that exit is exactly what hides a later, nearer light. The cost is that a crowded query now walks all LightCount entries. An uncrowded query already does that, so the worst case of the walk is no new situation, and each extra entry costs a lit test and a box test, plus an insertion if it touches. The device switch-off at the top of the loop is unaffected, because that path never stopped early.

The shadow code asks light_QueryBox for at most four lights, so in a crowd it may now receive different handles from before. That is the intended effect, and it matches the promise of the nearest lights. light_ApplyChosen benefits too, since the lights it can fall back on after the first four are now the next nearest ones. I also adjust the comment in light_EnableForBox to say which lights the list keeps.

A test should pin the 64-light case above and check both the four enabled slots and the front of LightChosen. A second case should query a box with 65 touching lights whose last entry is the nearest, since the early exit affects only that path. A third should fill the table with equally distant lights beyond the limit and expect the lowest indices in ascending order. A short list with mixed distances guards the unchanged results below the limit.

@@ -1,7 +1,5 @@
 // Light selection and upload: see lightsel.h.
 #include "render/lightsel.h"
-
-#include <utility>
 
 #include "core/mathrender.h"
 #include "gfx/ghw.h"
@@ -57,8 +55,32 @@
     return (d * d) >> 16;
 }
 
-// Fills the chosen list nearest first (ties in table order) with at most
-// `limit` candidates; switchOff turns every walked entry's device light off.
+// A light in the running for an object.
+struct Candidate
+{
+    int64_t key; // squared distance to the middle of the object's box, 16.16
+    int32_t index; // table entry
+};
+
+// Inserts c into a list of n candidates sorted by key and returns the new count. A full list gives
+// up its farthest entry for a nearer one and otherwise stays as it is. Only a strictly smaller key
+// moves ahead, so candidates offered in table order keep that order among equal keys.
+int32_t InsertNearest(Candidate* list, int32_t n, int32_t limit, const Candidate& c)
+{
+    if (n == limit) {
+        if (c.key >= list[n - 1].key) return n;
+        n--;
+    }
+    int32_t at = n;
+    for (; at > 0 && c.key < list[at - 1].key; at--)
+        list[at] = list[at - 1];
+    list[at] = c;
+    return n + 1;
+}
+
+// Fills the chosen list with the `limit` nearest lights that touch the box, or
+// all of them if they are fewer, nearest first (ties in table order);
+// switchOff turns every table entry's device light off on the way.
 int32_t Choose(const FixedVec* mn, const FixedVec* mx, int32_t limit, bool switchOff)
 {
     // Cleared before the early return, so a suppressed or boxless call leaves no earlier choice
@@ -67,34 +89,20 @@
     if (LightsSuppressed || !mn || !mx) return 0;
     const int64_t cx = ((int64_t)mn->x + mx->x) / 2, cy = ((int64_t)mn->y + mx->y) / 2,
                   cz = ((int64_t)mn->z + mx->z) / 2;
-    int32_t index[LIGHT_CHOSEN_MAX];
-    int64_t key[LIGHT_CHOSEN_MAX];
+    Candidate nearest[LIGHT_CHOSEN_MAX];
     int32_t n = 0;
     for (int32_t i = 0; i < LightCount; i++) {
         if (switchOff) Enable(i, false);
         const DynamicLight& l = LightTable[i];
         if (!Lit(l) || !Overlaps(l, *mn, *mx)) continue;
-        // The limit takes candidates in table order, before sorting; nearest first holds only
-        // among those gathered.
-        if (n < limit) {
-            index[n] = i;
-            key[n] = Sq16(l.position.x - cx) + Sq16(l.position.y - cy) + Sq16(l.position.z - cz);
-            n++;
-        }
-        // When switching off, the walk must go on past a full list, or later entries would keep
-        // their device lights on.
-        if (!switchOff && n == limit) break;
-    }
-    // Swaps only for a strictly smaller later key: equal keys keep table order.
-    for (int32_t pass = 0; pass + 1 < n; pass++)
-        for (int32_t j = 0; j + 1 < n - pass; j++)
-            if (key[j + 1] < key[j]) {
-                std::swap(key[j], key[j + 1]);
-                std::swap(index[j], index[j + 1]);
-            }
+        // The walk goes on past a full list: a later entry may be nearer than one already held,
+        // and when switching off, every device light has to be reached.
+        const int64_t key = Sq16(l.position.x - cx) + Sq16(l.position.y - cy) + Sq16(l.position.z - cz);
+        n = InsertNearest(nearest, n, limit, { key, i });
+    }
     // Bit 15 marks a handle: index 5 is stored as 0x8005, and masking with 0x7FFF gives 5 back.
     for (int32_t j = 0; j < n; j++)
-        LightChosen[j] = (uint16_t)(index[j] | LIGHT_HANDLE_BIT);
+        LightChosen[j] = (uint16_t)(nearest[j].index | LIGHT_HANDLE_BIT);
     LightChosenCount = n;
     return n;
 }
@@ -241,8 +249,8 @@
 void light_EnableForBox(const FixedVec* boxMin, const FixedVec* boxMax)
 {
     const int32_t n = Choose(boxMin, boxMax, LIGHT_CANDIDATES_FOR_BOX, true);
-    // Only the enabled count is cut to four; the chosen list keeps the rest, so light_ApplyChosen
-    // can reach farther lights.
+    // Only the enabled count is cut to four; the chosen list also keeps the next nearest lights, up
+    // to LIGHT_CANDIDATES_FOR_BOX in all, so light_ApplyChosen can reach farther ones.
     LightEnabledCount = n < LIGHT_ENABLED_MAX ? n : LIGHT_ENABLED_MAX;
     for (int32_t j = 0; j < LightEnabledCount; j++)
         Enable(LightChosen[j] & 0x7FFF, true);
